The hand-written relay frames only use JSON and payload lengths below 256, so just the last byte of each big-endian length is ever non-zero. A fault in the higher length bytes, shared by relay and client, would pass unnoticed. The golden bytes should also cover longer lengths, in the codec and across the relay, where a payload holding every byte value should arrive unchanged.

The golden frames exist to catch a codec fault that the writing and the reading side share, because such a fault cancels itself out in a round trip. The head carries two big-endian lengths, four bytes for the JSON and eight for the payload. In the welcome frame these are 0, 0, 0, 35 and eight zeros, and the frame expected from the relay has 67 and 48. With every length below 256, the tests check where the last byte goes and that the other bytes are zero, but say nothing about how a larger length is spread over them.

Take a codec that writes only the lowest byte of each length and reads only that byte back. For the welcome frame it produces 0, 0, 0, 35, exactly the expected bytes, so the present checks pass. With 258 bytes of JSON the correct head is 0, 0, 1, 2, while the faulty codec writes 0, 0, 0, 2 and the comparison fails. A payload of 66051 bytes needs 0, 0, 0, 0, 0, 1, 2, 3. I choose these two numbers because their significant bytes all differ, so exchanging any two of them also shows up.

For the codec I want one more relay_deliver frame at the end of the golden list, which leaves the existing positions alone, since the relay test picks frames by index. Its JSON without the id text is 63 bytes, so an id of 195 characters gives exactly 258. The payload is a plain repeated character, because the length is what matters there. I write the head out as literal numbers and do not compute it with make_frame_head: that function belongs to the codec under test, and using it would bring the shared fault back into the expected bytes. Both lengths stay far below the limits of 1 MiB and 256 MiB. Reaching the fourth payload byte would take at least 16 MiB, which I don't think is worth it in a small test.

On the wire, I add a second relay_send with a payload of 258 bytes. The relay should pass a payload on untouched, but the 48 bytes delivered so far cannot contain all 256 byte values. Counting from 0 to 257 and storing each number as one byte covers all of them, including NUL and the values above 127, and then wraps round to 0 and 1. The payload is a std::string converted to a view with its own size, so the leading NUL does not cut it short. I keep the JSON short here, so that this case depends only on the payload and its length, and I give the request the id id-3 to keep it apart from the other requests in the test.

The delivered frame is compared as whole bytes, as in the existing check: 67 bytes of JSON, since id-3 is as long as id-1, and a payload length ending in 1, 2. The pairing join that follows is unaffected, because it waits for a relay_pair_peer frame on the other connection. No production code has to change. The frame layout already prescribes these bytes, so a correct codec should pass both cases as it stands.

@@ -39,6 +39,14 @@
       {proto::Frame{msg::RelayWelcome{0}, {}},
        golden_bytes_of({'M', 'R', 'L', 'C', 2, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0, 0}, R"({"type":"relay_welcome","queued":0})"),
        "welcome"},
+      // 258 = 0x0102 and 66051 = 0x010203: the bytes of each length differ, so
+      // one that is dropped or misplaced shows.
+      {proto::Frame{msg::RelayDeliver{"dev-a", std::string(195, 'i'), std::nullopt}, crypto::Bytes(66051, 'p')},
+       golden_bytes_of({'M', 'R', 'L', 'C', 2, 0, 0, 1, 2, 0, 0, 0, 0, 0, 1, 2, 3},
+                R"({"type":"relay_deliver","from":"dev-a","id":")" + std::string(195, 'i') +
+                    R"(","reply_to":null})",
+                std::string(66051, 'p')),
+       "long deliver: 258 bytes of JSON, 66051 payload bytes"},
   };
 }
 
@@ -74,6 +82,18 @@
   EXPECT_EQ(encoded(*got), golden_bytes_of({'M', 'R', 'L', 'C', 2, 0, 0, 0, 67, 0, 0, 0, 0, 0, 0, 0, 48},
                                     R"({"type":"relay_deliver","from":"dev-a","id":"id-1","reply_to":null})", inner));
 
+  // Every byte value, in a payload whose length (258) takes two bytes.
+  std::string every_byte;
+  for (int i = 0; i < 258; ++i) every_byte.push_back(static_cast<char>(i));
+  ASSERT_TRUE(a->send_raw(golden_bytes_of({'M', 'R', 'L', 'C', 2, 0, 0, 0, 76, 0, 0, 0, 0, 0, 0, 1, 2},
+                                   R"({"type":"relay_send","to":"dev-b","id":"id-3","reply_to":null,"queue":false})",
+                                   every_byte)));
+  auto got_long = b->next("relay_deliver");
+  ASSERT_TRUE(got_long);
+  EXPECT_EQ(encoded(*got_long),
+            golden_bytes_of({'M', 'R', 'L', 'C', 2, 0, 0, 0, 67, 0, 0, 0, 0, 0, 0, 1, 2},
+                     R"({"type":"relay_deliver","from":"dev-a","id":"id-3","reply_to":null})", every_byte));
+
   // A join by hand: the relay answers under the hand-written id.
   ASSERT_TRUE(a->send_raw(golden_frames()[2].bytes));
   auto peer = a->next("relay_pair_peer");
